Two of the painting benchmarks report times that do not match their descriptions. ColdFrame is meant to show the cost of rendering each picture from its SVG again, yet it stops at the quick first frame, before that rendering is done. FirstFrameAgainstSteady reports the time of its whole iteration, including the settling and the image comparison, so its headline time is not the first frame's. Make ColdFrame cover the rendering and report how many rasters it made, and make FirstFrameAgainstSteady report the first frame alone. Preparation should not count in either time, and benchmark names should stay as they are.

I start with ColdFrame, because its description and its loop disagree. The header says that every picture is rendered from its SVG again, while the loop calls `rt::Art::clearCaches()`, then `page.paintAll()` once, and ends the iteration. That would match the description only if a single paint rendered everything it drew.

It does not. An `ArtSymbol` of picture size that has no raster for its transform is drawn from its art's proxy, and its own raster is put off to the stage's `ArtWarmer`, which works in later ticks. ColdFrame never ticks and never asks the warmer to refine, so the expensive part is left in a queue. What it times is therefore a first view, which is what FirstFrameAgainstSteady already measures when K is 0.

FirstFrameAgainstSteady has the opposite fault. Its counters come from its own clock readings around two paints, but the time that the library reports covers the whole loop body. That body also drops the caches, paints the backdrops when `backdropsKept` is set, copies the frame, ticks until the stage is settled, and compares two images. The reported time is thus neither the first frame nor the steady one, although the benchmark is named after those two.

For ColdFrame I take `page.settle()` as the measured work. It paints, has the stage render what the first views put off, and paints again, so the time covers a page going from nothing cached to fully drawn. The figure then contains two paints as well as the rendering, and I say so in the header comment instead of calling it one frame.

The alternative is to walk the page and call `prepare()` on each symbol before a single paint. I decide against it because that needs a tree walk and the right parent transform for each symbol, and it follows a path that a window showing a new page does not take. I would also have to check how `prepare()` treats a symbol whose own raster is stale, since `clearCaches()` drops those only at the next paint. Settling avoids that question.

A time alone would not have exposed the present fault, so I also want ColdFrame to report how many rasters it renders. `Art::rasterRenders()` counts renders since the start, so the difference across `settle()`, summed and divided by the iterations, gives a figure per iteration. Reading the counter after the caches are dropped and again after settling keeps the renders of the setup out of it.

For the reported time I choose the library's `PauseTiming` and `ResumeTiming` over manual timing. `UseManualTime` would work too, but the library adds a suffix to the names of benchmarks that use it, and anything that compares results by name would lose its history. Pausing has a small cost of its own, but these iterations paint whole frames and are reported in milliseconds, so that cost should not matter.

The pause has to end before the loop asks for the next iteration, because the library expects its timer to be running when the loop finishes. I therefore wrap the pair in a small scope object, `Untimed`, which pauses in its constructor and resumes in its destructor. The loop body's locals are destroyed before the iterator advances, so an `Untimed` that lives to the end of the body still leaves the timer running in time. It also removes the chance of a forgotten resume.

In FirstFrameAgainstSteady this gives three stretches. Dropping the caches and painting the backdrops happen inside an inner block with the timer paused. The first `paintAll()` runs timed. Everything after it is paused again until the iteration ends. The steady frame still has its own clock readings, because the pause affects only the library's timer and not `Clock::now()`.

The order of the later steps needs care as well. At present `lackedShare` runs between the settled paint and the `t2` reading, so the steady frame is timed straight after two whole images have been converted and compared. That probably pushes rasters out of the processor's caches and makes the steady frame look slower than it is, which flatters the ratio. I move the comparison after the steady paint. It still compares the copied first frame with a settled one, so the share of lacking pixels should be unchanged.

Both functions also enter their loops after a bare `paintAll()`. In FirstFrameAgainstSteady that makes the first iteration start with refinements still queued, while the later ones start from a settled page. Calling `settle()` before the loop gives each iteration the same starting state. ColdFrame needs the same call now that its iterations end settled.

Take ColdFrame with its argument of 200. Under the present lines one iteration is the cache drop plus one `paintAll()`, all of it timed, and the pictures' own rasters stay pending. Under the new lines the cache drop is untimed, and the timed work is the quick paint, the put-off rendering and the settled paint. If the 200 pictures have distinct transforms, `renders` should be at least 200, plus whatever proxies or backdrops are rendered rather than loaded.

Take FirstFrameAgainstSteady with 200 pictures and K=1. Today the reported time includes four `paintAll()` calls: the backdrops with the page hidden, the first frame, the settled paint and the steady one. It also includes each settling tick with its paint, the copy and the comparison. Afterwards it includes only the second of those paints, so it should agree closely with the mean of what `first` adds up. With K=0 the backdrop paint is skipped, as it is now, and the same single paint is timed.

ColdFrame's times will rise and FirstFrameAgainstSteady's will fall, so neither can be compared with figures recorded earlier, and any stored baseline for them has to be taken again. What I would check after a run is that ColdFrame's `renders` is not below its number of distinct pictures and transforms, and that the reported time of FirstFrameAgainstSteady stays close to its own first-frame counter. If either drifts, the benchmark has stopped measuring what its description says. The header comment has to state both meanings, because it is where a reader looks up what a figure stands for.

@@ -5,15 +5,18 @@
 //
 //   Frame        a whole frame once every raster is cached (the steady state)
 //   DenseFrame   the steady frame on a screen of device pixel ratio 2
-//   ColdFrame    a whole frame right after the caches were dropped: every
-//                picture rendered from its SVG again
+//   ColdFrame    a page shown whole right after the caches were dropped: its
+//                quick first frame, every picture rendered from its SVG
+//                again, and the frame drawn from those rasters; with the
+//                rasters rendered each time (renders)
 //   FirstFrameAgainstSteady/200/K
 //                the first frame after the caches were dropped, beside the
 //                steady frame that follows, and their ratio; K=1 with the
 //                backdrops rendered again first, so that only the pictures
 //                are new, K=0 with nothing rendered; with the share of the
 //                settled frame's pixels that the first lacks (lackedPct)
-//                and the ticks it takes to settle (settleTicks)
+//                and the ticks it takes to settle (settleTicks); the time
+//                reported is the first frame's alone
 //   DragStep     one picture moved a few pixels, and only the dirty area
 //                painted again, as the window does during a drag; on a page
 //                of 200 and of 1,000 pictures
@@ -36,6 +39,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -88,6 +92,32 @@
     QImage frame;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// While one lives, what is done is left out of the time that the benchmark
+// reports: getting ready for the work measured, or looking at its outcome.
+// Made inside the loop, it ends with the iteration at the latest, so the
+// timer runs again when the loop asks for the next one.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(Untimed const&) = delete;
+    Untimed& operator=(Untimed const&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void Frame(benchmark::State& state)
 {
     Page page(static_cast<int>(state.range(0)));
@@ -117,53 +147,71 @@
 }
 BENCHMARK(DenseFrame)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// From nothing cached to every picture drawn from its own raster. One paint
+// would not do: it draws the pictures from quick rasters and puts their own
+// off to the ticks to come, so the page is settled within the time measured.
 void ColdFrame(benchmark::State& state)
 {
     Page page(static_cast<int>(state.range(0)));
-    page.paintAll();
-    for (auto _ : state) {
-        rt::Art::clearCaches();
-        page.paintAll();
-        benchmark::DoNotOptimize(page.frame.constBits());
-    }
+    page.settle();
+    std::uint64_t renders = 0;
+    for (auto _ : state) {
+        {
+            Untimed const untimed(state);
+            rt::Art::clearCaches();
+        }
+        std::uint64_t const before = rt::Art::rasterRenders();
+        page.settle();
+        renders += rt::Art::rasterRenders() - before;
+        benchmark::DoNotOptimize(page.frame.constBits());
+    }
+    // Fewer than the pictures' different rasters: not all were rendered.
+    state.counters["renders"] = double(renders) / static_cast<double>(state.iterations());
 }
 BENCHMARK(ColdFrame)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The first frame of a page whose pictures have no raster yet (caches
 // dropped), beside its anchor in the same iterations: the steady frame that
-// follows it. `ratio` is the first over the steady.
+// follows it. The time reported is the first frame's alone; `ratio` is the
+// first over the steady.
 void FirstFrameAgainstSteady(benchmark::State& state)
 {
     Page page(static_cast<int>(state.range(0)));
-    page.paintAll();
-    using Clock = std::chrono::steady_clock;
+    // Settled, as each iteration leaves it for the next.
+    page.settle();
     double first = 0, steady = 0, lacked = 0;
     int settleTicks = 0;
     bool const backdropsKept = state.range(1) != 0;
     for (auto _ : state) {
-        rt::Art::clearCaches();
-        // As when the editor shows a page of pictures it has not shown
-        // before: its backdrops, which are rendered once and kept, are
-        // there already.
-        if (backdropsKept) {
-            page.page->setVisible(false);
-            page.paintAll();
-            page.page->setVisible(true);
+        {
+            Untimed const untimed(state);
+            rt::Art::clearCaches();
+            // As when the editor shows a page of pictures it has not shown
+            // before: its backdrops, which are rendered once and kept, are
+            // there already.
+            if (backdropsKept) {
+                page.page->setVisible(false);
+                page.paintAll();
+                page.page->setVisible(true);
+            }
         }
-        auto t0 = Clock::now();
-        page.paintAll();
-        auto t1 = Clock::now();
+        auto const firstStart = Clock::now();
+        page.paintAll();
+        first += msSince(firstStart);
+
+        // The rest is what that frame is held against, no part of its time.
+        Untimed const untimed(state);
+        QImage const shown = page.frame.copy();
         // Steady: every picture's own raster made, as the ticks after a
         // first view make them.
-        QImage const shown = page.frame.copy();
         settleTicks = std::max(settleTicks, ticksToSettle(page.stage, page.frame));
         page.paintAll();
+        auto const steadyStart = Clock::now();
+        page.paintAll();
+        steady += msSince(steadyStart);
+        // Compared last: two whole images read just before the steady frame
+        // would leave it a processor cache without its rasters.
         lacked = std::max(lacked, lackedShare(shown, page.frame));
-        auto t2 = Clock::now();
-        page.paintAll();
-        auto t3 = Clock::now();
-        first += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        steady += std::chrono::duration<double, std::milli>(t3 - t2).count();
         benchmark::DoNotOptimize(page.frame.constBits());
     }
     double const n = static_cast<double>(state.iterations());
